Retrace pacing breaks in two cases: after about six minutes in one window vga_wait_retrace stops waiting, and when mode 0x13 is entered again the first wait lasts as long as all earlier retraces together. Both should keep the normal refresh pace, because the show is timed by it.

vga_wait_retrace increments retraces and sleeps until start_time plus that many refreshes. The deadline comes from retraces * 359200LL * 1000000000LL / 25175000LL, which is evaluated from left to right, so the whole product must fit in 64 bits before the division. Each retrace adds 3.592e14 to that product. At retrace 25678 it passes the signed 64-bit limit of about 9.223e18, which is undefined behaviour. In practice the product probably wraps to a negative number, so the deadline lies about 366 seconds before start_time and sleep_until returns at once. The correct deadline for that retrace is about 366.4 seconds after start_time.

The second fault is in open_window, which sets start_time to the current time but leaves retraces as it was. A caller can leave mode 0x13 and enter it again, since bios_set_video_mode opens a window whenever there is none. If 700 retraces have been counted by then, the next wait is for retrace 701 measured from the new start, which is about 10 seconds away. With the count set back to 0 together with start_time, that wait is for retrace 1 and ends after about 14.27 ms.

For the overflow I prefer a std::chrono duration whose period is the refresh fraction from vga.h. std::ratio reduces the fraction at compile time, so the conversion to nanoseconds multiplies by 14368000000 and divides by 1007. That leaves room for over 600 million retraces, or more than three months. Dividing first, or adding a rounded refresh length each time, would also avoid the large product, but the rounding error would then accumulate. On a nanosecond clock the new conversion truncates the same exact value as before, so retrace 1 still falls 14268123 ns after the start.

Deadlines still count from start_time, so a late picture does not push back the next ones, and the waits after it still catch up as they do today. A test can enter mode 0x13, wait for a number of retraces, go to mode 3, enter 0x13 again and check that the first wait is close to one refresh and not to the whole earlier run. The overflow is harder to pin down through vga_wait_retrace, because reaching it takes over six minutes of real time. It is better checked by calculating the deadline for retrace 25678.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <thread>
 
 #include "../console.h"
@@ -37,7 +38,17 @@
   renderer = SDL_CreateRenderer(window, -1, 0);
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                               vga_columns, vga_rows);
+  // The count belongs to this start, so a window opened again begins at its first retrace.
   start_time = clock::now();
+  retraces = 0;
+}
+
+// When the retrace with this number, counted from start_time, is over. The refresh fraction is
+// reduced at compile time, so the product inside the conversion fits 64 bits for months.
+clock::time_point retrace_end(long number) {
+  using refreshes =
+      std::chrono::duration<long long, std::ratio<vga_refresh_numerator, vga_refresh_denominator>>;
+  return start_time + std::chrono::duration_cast<clock::duration>(refreshes(number));
 }
 
 void pump_events() {
@@ -88,8 +99,7 @@
   ++retraces;
   // Counted from start_time rather than from the last wake-up, so one late picture does not push
   // back the next deadlines. The first falls about 14.27 ms after the start.
-  auto due = start_time + std::chrono::nanoseconds(retraces * 359200LL * 1000000000LL / 25175000LL);
-  std::this_thread::sleep_until(due);
+  std::this_thread::sleep_until(retrace_end(retraces));
   if (window) present();
   pump_events();
 }
